The determinant behind the 3D frames is expanded in two separate places. Their terms have to match in order and sign, and only a comment asks for that. The 2D determinant and the reciprocal that `BasisInit` and `Basis3DInit` store are repeated by hand as well. A slip in one copy would make a frame's init and its local coordinates disagree without any error. Please rewrite the frame determinant code so that each of these rules is stated once and used wherever it applies. Public functions, their results and their rounding must stay as they are.

The 3D determinant exists twice. `Det3` writes out six Single products and sums them from left to right, and the comment above it says that this order fixes the rounding. `ScaledDet` holds the same six terms again, as the tables `Cols` and `Signs`. The comment inside `Det3` asks whoever changes one to change the other, so the agreement depends on somebody reading that sentence.

That agreement matters because both functions serve the same frame. `Basis3DInit` takes `InvDet` from `Det3`, and `Basis3DPointToLocalScaled` multiplies the results of `ScaledDet` by that same `InvDet`. If a sign or a column index changed in only one copy, the init would still report success. The scaled local coordinates would then be wrong, and the code would compile and run without complaint.

The 2D side has the same weakness on a smaller scale. `BasisInit` forms `AxisX.X * AxisY.Y - AxisY.X * AxisX.Y`, and `BasisVectorToLocal` spells out two more determinants as `U` and `W`, with their factors written in a different order. The comment there already says that each numerator is the determinant with `V` in place of one axis, but the code does not express it. The rule that turns a determinant into `InvDet` is also copied, character for character, in both init functions.

The tempting shortcut is to drop `Det3` and call `ScaledDet` with a scale of 1. That would change results, because `Det3` adds in Single while `ScaledDet` adds in Double. Take three products of 16777216, 1 and 1, added in that order. In Single each 1 is lost to rounding and the sum stays 16777216, whereas in Double it is 16777218. Both sums therefore have to remain, and only the list of terms can be shared.

So I make that list a single constant table, `DetTerms`. Each entry names the column that supplies X, the column that supplies Y, the column that supplies Z, and whether the product is subtracted. `DetProduct` forms one Single product from an entry. `Det3` adds these products in Single and `ScaledDet` adds them in Double. The signs in the table are plus, minus, minus, minus, plus, plus, which is how the written-out expression has them now.

The three columns travel together as `TDetColumns`, so that an index can select one of them. `CramerColumns` takes a frame, an axis number and a vector, and puts the vector in place of that axis. This also removes a second silent dependency. Today each call to `ScaledDet` passes `Q` in one argument position and repeats that position as the number `Col`, so the two can drift apart. In the new code one `Col` selects both the replaced column and the terms to scale.

Signed zeros need some care. `Det3` must start from the first product and not from zero, because adding a negative zero to a positive zero gives a positive zero, and the present expression has no such leading zero. `ScaledDet` does start from `0.0` today, so it keeps that start. Subtracting a product is the same operation as adding its negation, so choosing the sign from the table changes no rounded value.

Starting from the first product means that `Det3` never looks at the sign of the first entry. That is correct as long as this entry is a plus, and I say so in the comment on the table. Reading the sign there too would take an extra negation for a case that does not occur in this expansion.

For the 2D frames, `Det2` takes two column vectors. `U` becomes `Det2(V, B.AxisY)` and `W` becomes `Det2(B.AxisX, V)`. Some factors swap places within a product, but the two products and the direction of the subtraction stay the same, so the Single result is the same. `InvDetOf` takes over the test with `IsNonZero` and the Double reciprocal for both init functions. The remark about NaN and infinite determinants moves there, since it holds for 3D frames just as well.

A 3D example shows which terms carry the scale. Take the axes (2, 0, 0), (0, 4, 0) and (0, 0, 1), the origin (0, 0, 3), the point (6, 4, 10) and a `Scale` of 2. The determinant is 8, `InvDet` is 0.125 and `Q` is (6, 4, 4). The present lines get determinants of 48, 16 and 32: the first two are doubled, while the last takes its Z from the point and is left alone. Times 0.125 and divided by 2, they give (3, 1, 2). The new lines select the same terms from the table and give (3, 1, 2) as well.

A second example exercises a negative term. With the axes (0, 2, 0), (4, 0, 0) and (0, 0, 1), the only nonzero product is the second one, 4 times 2 times 1, and it is subtracted. `Det3` gives -8 today, so `InvDet` is -0.125. In the new code the entry `{1, 0, 2, true}` picks the same three factors and the same sign, so both values stay as they are.

Bit-for-bit equality assumes that the compiler rounds every product on its own. A build that fuses a multiplication with the following addition could choose different pairs once the sum is a loop, and whether any target is built that way still has to be checked. The loops run over a fixed table of six entries, so an optimising compiler will probably unroll them. I accept a small cost in an unoptimised build for having one list.

The signatures of the public functions stay as they are, so callers need no change. One of them passes flat axes with a zero Z to `Basis3DInit`, and the form control code goes through `BasisInit` and `BasisPointToLocal`. The early return for a zero `Scale` is untouched. A degenerate frame still multiplies by an `InvDet` of 0, so finite numerators still give zero coordinates.

Tests should pin exact values, because a tolerance would hide a changed order of addition. I would check both examples above, and also a skewed frame in which all six products are nonzero and round differently in another order. For that frame, `InvDet` and all three coordinates from the plain and the scaled conversion should be compared bit by bit with values recorded from the present code. A 2D frame with dependent axes should still report false and store an `InvDet` of 0.

@@ -11,14 +11,67 @@
 
 namespace {
 
-// det of the matrix whose columns are A, B, C, expanded in Single by six
-// terms summed from left to right (the order fixes the rounding).
-float Det3(T3DVector A, T3DVector B, T3DVector C) {
-  // Cols and Signs in ScaledDet list these six terms in the same order, so a change here must be
-  // made there too.
-  return A.X * B.Y * C.Z - B.X * A.Y * C.Z - A.X * C.Y * B.Z - C.X * B.Y * A.Z + C.X * A.Y * B.Z +
-         B.X * C.Y * A.Z;
-}
+// det of the 2D matrix whose columns are A and B, in Single.
+float Det2(TFlatVector A, TFlatVector B) { return A.X * B.Y - B.X * A.Y; }
+
+// The columns of a 3D matrix, indexed by the terms below.
+struct TDetColumns {
+  T3DVector V[3];
+};
+
+// One term of the 3D determinant: X of column CX times Y of column CY times Z of column CZ,
+// subtracted when Minus is set.
+struct TDetTerm {
+  int CX, CY, CZ;
+  bool Minus;
+};
+
+// The expansion of the 3D determinant. Det3 and ScaledDet both sum these terms from first to last;
+// the order fixes the rounding. The first term must be a plus, because Det3 starts from it.
+constexpr TDetTerm DetTerms[6] = {{0, 1, 2, false}, {1, 0, 2, true},  {0, 2, 1, true},
+                                  {2, 1, 0, true},  {2, 0, 1, false}, {1, 2, 0, false}};
+
+// The product of term T without its sign, rounded to Single.
+float DetProduct(const TDetColumns& M, const TDetTerm& T) {
+  return M.V[T.CX].X * M.V[T.CY].Y * M.V[T.CZ].Z;
+}
+
+// det of M, the terms summed in Single.
+float Det3(const TDetColumns& M) {
+  // Starting from the first product, not from 0, keeps the sign of a zero result.
+  float Sum = DetProduct(M, DetTerms[0]);
+  for (int k = 1; k < 6; ++k) {
+    float P = DetProduct(M, DetTerms[k]);
+    Sum = DetTerms[k].Minus ? Sum - P : Sum + P;
+  }
+  return Sum;
+}
+
+// det of M, of which column Col is the point's (DX, DY, DZ'): each product whose X or Y factor
+// comes from that column (it holds DX or DY) is taken times S in Double, the terms summed in
+// Double.
+double ScaledDet(const TDetColumns& M, int Col, double S) {
+  double Sum = 0.0;
+  for (const TDetTerm& T : DetTerms) {
+    // The product is a Single, as in Det3; only the scaling and the sum are Double.
+    double P = double(DetProduct(M, T));
+    if (T.CX == Col || T.CY == Col) P *= S;
+    Sum += T.Minus ? -P : P;
+  }
+  return Sum;
+}
+
+// The axes of B with V in place of axis Col. By Cramer's rule the determinant of these columns
+// times InvDet is local coordinate Col of V.
+TDetColumns CramerColumns(const T3DBasis& B, int Col, T3DVector V) {
+  TDetColumns M{{B.AxisX, B.AxisY, B.AxisZ}};
+  M.V[Col] = V;
+  return M;
+}
+
+// The InvDet of a frame with determinant D, 0 when the axes are dependent. A NaN determinant fails
+// the test and an infinite one has reciprocal 0, so both count as degenerate as well.
+double InvDetOf(float D) { return IsNonZero(D) ? 1.0 / double(D) : 0.0; }
 
 // With InvDet 0 a finite V gives 0, which is how a degenerate frame yields zero coordinates.
 float Scaled(float V, double InvDet) { return float(double(V) * InvDet); }
@@ -134,10 +187,8 @@
   B.Origin = Origin;
   B.AxisX = AxisX;
   B.AxisY = AxisY;
-  float D = AxisX.X * AxisY.Y - AxisY.X * AxisX.Y;
-  // Axes (2, 0) and (0, 4) give D 8 and InvDet 0.125. A NaN determinant fails the test and an
-  // infinite one has reciprocal 0, so both report false as well.
-  B.InvDet = IsNonZero(D) ? 1.0 / double(D) : 0.0;
+  // Axes (2, 0) and (0, 4) give the determinant 8 and InvDet 0.125.
+  B.InvDet = InvDetOf(Det2(AxisX, AxisY));
   return B.InvDet != 0.0;
 }
 
@@ -146,8 +197,7 @@
   B.AxisX = AxisX;
   B.AxisY = AxisY;
   B.AxisZ = AxisZ;
-  float D = Det3(AxisX, AxisY, AxisZ);
-  B.InvDet = IsNonZero(D) ? 1.0 / double(D) : 0.0;
+  B.InvDet = InvDetOf(Det3(TDetColumns{{AxisX, AxisY, AxisZ}}));
   return B.InvDet != 0.0;
 }
 
@@ -175,8 +225,8 @@
 TFlatVector BasisVectorToLocal(const TBasis& B, TFlatVector V) {
   // Each numerator is the determinant with V in place of one axis. With the axes (2, 0) and (0,
   // 4), V (6, 4) gives U 24 and W 8, which times 0.125 are (3, 1).
-  float U = V.X * B.AxisY.Y - V.Y * B.AxisY.X;
-  float W = V.Y * B.AxisX.X - V.X * B.AxisX.Y;
+  float U = Det2(V, B.AxisY);
+  float W = Det2(B.AxisX, V);
   return {Scaled(U, B.InvDet), Scaled(W, B.InvDet)};
 }
 
@@ -186,8 +236,8 @@
 }
 
 T3DVector Basis3DVectorToLocal(const T3DBasis& B, T3DVector V) {
-  return {Scaled(Det3(V, B.AxisY, B.AxisZ), B.InvDet), Scaled(Det3(B.AxisX, V, B.AxisZ), B.InvDet),
-          Scaled(Det3(B.AxisX, B.AxisY, V), B.InvDet)};
+  auto Local = [&](int Col) { return Scaled(Det3(CramerColumns(B, Col, V)), B.InvDet); };
+  return {Local(0), Local(1), Local(2)};
 }
 
 T3DPoint Basis3DPointToLocal(const T3DBasis& B, T3DPoint P) {
@@ -195,36 +245,6 @@
       B, {P.X - B.Origin.X, P.Y - B.Origin.Y, P.Z - B.Origin.Z});
   return {L.X, L.Y, L.Z};
 }
-
-namespace {
-
-// det of the columns (A, B, C) of which column Col is the point's (DX, DY, DZ'):
-// the six Single products of Det3 in the same order, each product whose X or Y
-// factor comes from the point's column (it holds DX or DY) taken times S in
-// Double, the terms summed in Double.
-double ScaledDet(T3DVector A, T3DVector B, T3DVector C, int Col, double S) {
-  const T3DVector* M[3] = {&A, &B, &C};
-  auto X = [&](int i) { return M[i]->X; };
-  auto Y = [&](int i) { return M[i]->Y; };
-  auto Z = [&](int i) { return M[i]->Z; };
-  // Term k is (row X from column cx) * (row Y from column cy) * (row Z from column cz).
-  const int Cols[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}};
-  const int Signs[6] = {1, -1, -1, -1, 1, 1};
-  double Sum = 0.0;
-  for (int k = 0; k < 6; ++k) {
-    const int* c = Cols[k];
-    // The product is rounded to Single before it is widened, as in Det3; only the scaling and the
-    // sum are Double.
-    float Product = X(c[0]) * Y(c[1]) * Z(c[2]);
-    double T = double(Product);
-    // The point's column supplies the X or the Y factor: the term carries DX or DY.
-    if (c[0] == Col || c[1] == Col) T *= S;
-    Sum += Signs[k] > 0 ? T : -T;
-  }
-  return Sum;
-}
-
-}  // namespace
 
 T3DPoint Basis3DPointToLocalScaled(const T3DBasis& B, T3DPoint P, double Scale) {
   if (Scale == 0.0) return {0.0f, 0.0f, 0.0f};
@@ -232,9 +252,10 @@
   // - 3. X and Y do not carry it, so ScaledDet multiplies their terms by it, and Local divides the
   // whole determinant by Scale again.
   T3DVector Q{P.X - B.Origin.X, P.Y - B.Origin.Y, float(double(P.Z) - double(B.Origin.Z) * Scale)};
-  auto Local = [&](double Det) { return float(Det * B.InvDet / Scale); };
-  return {Local(ScaledDet(Q, B.AxisY, B.AxisZ, 0, Scale)), Local(ScaledDet(B.AxisX, Q, B.AxisZ, 1, Scale)),
-          Local(ScaledDet(B.AxisX, B.AxisY, Q, 2, Scale))};
+  auto Local = [&](int Col) {
+    return float(ScaledDet(CramerColumns(B, Col, Q), Col, Scale) * B.InvDet / Scale);
+  };
+  return {Local(0), Local(1), Local(2)};
 }
 
 // ---- TFloatPointSorterA ----
